In `CallbackLane`, the code that moves callbacks between the locked queues and the threads that run them is harder to follow than it needs to be. `Pump` sorts scheduled work by hand into two lists, `Deliver` spreads its three delivery modes over nested blocks and early returns, the idle test before the worker wait is written twice, and several bare blocks exist only to end a lock. Please simplify this. Order, threads and log texts must stay the same, and callbacks must still run outside the locks. A worker callback's captures may be released slightly earlier.

The lane does one basic thing in several places: it takes a callback out of a container guarded by a mutex, lets go of the mutex, and runs the callback. The present code does this correctly, but each place spells it out differently. I want the same behaviour with fewer scopes and fewer temporary variables, so that the locking can be checked by reading straight down.

`Pump` is the heaviest case. It declares `due`, opens a block for the lock, declares a second vector called `waiting`, moves every `Timed` item into one or the other, and swaps `waiting` back into `timed_`. That is a stable partition written by hand. After running the due work it declares `answers` and opens another block just to swap out `mainQueue_`.

For the first half I add a small template, `TakeIf`, in the anonymous namespace. It calls `std::stable_partition` so that the items to keep come first, moves the rest into a new vector, and erases the moved-from tail. `std::stable_partition` matters here, because `std::partition` would be free to reorder both groups, and the existing comment promises that equal latencies answer in the order they were scheduled.

As an example, take frame 10 with `unscaledTime` 1.0 and three items scheduled in the order A, B, C, all with `dueTime` 1.0, where A and C have `dueFrame` 10 and B has 12. The present loop puts A and C in `due` and B in `waiting`, so A runs, then C, and B stays in `timed_`. With `TakeIf`, the partition gives B, A, C with the boundary after B. The result holds A then C, and `timed_` keeps B, which is the same outcome.

The due condition itself moves into a lambda without any change to its comparisons. With `unscaledTime` at 0.99999995 and `dueTime` at 1.0, adding `kTimeEpsilon` of 1e-7 gives about 1.00000005, so the item is due both today and afterwards. I pass the positive condition and let `std::not_fn` negate it inside the helper, because rewriting the comparisons in their opposite form would be an easy way to get a boundary wrong.

The rest of `Pump` uses one `std::unique_lock` that is released before each loop of callbacks and taken again in between. Releasing it is essential: scheduled work commonly ends by calling `Deliver`, as the ads and analytics clients do, and in main loop mode `Deliver` locks `mutex_`. The answers must still be collected after the due work has run, so that an answer delivered by that work goes out in the same frame. `std::exchange` with an empty vector does the same as the present swap with a fresh one.

`Deliver` is really a choice between three modes, but it reads as a locked block with a return inside, then an `if` for the caller thread, then an unlabelled remainder that turns out to be the worker. I make it a `switch` over `GetDelivery()` with one case per mode. Each case holds the lock it needs and returns, and the comment about quitting stays beside the `stopping_` test.

This has one small consequence. Today the mode is read and the callback is pushed to `mainQueue_` under one hold of `mutex_`, whereas afterwards there are two holds, since `GetDelivery` presumably takes the mutex itself. If another thread changes the mode in between, the callback still goes to `mainQueue_`, and `Pump` empties that queue whatever the current mode is, so nothing is lost. The worker path already has the same gap between reading the mode and queueing, so I accept it.

In the worker case I call `notify_one` while `workerMutex_` is still held, which removes the need for an inner block. The standard allows this. The worker may wake and wait a moment for the mutex, but it cannot miss the callback, because its wait predicate checks `workerQueue_` under that same mutex.

`WaitForWorker` returns early when `frameWaits_` is off or when `workerOutstanding_` is zero, and then waits with a predicate that tests the same counter. A timed wait with a predicate checks it before blocking and returns true at once if it holds, so no warning is logged for an idle worker. The first test of the counter is therefore redundant, and only the `frameWaits_` test needs to remain. The cost is at most a clock read on an idle frame.

`WorkerLoop` locks in two separate blocks per iteration, with `next` declared outside both. I keep one `std::unique_lock` for the whole loop and release it only around `Run(next)`. With two queued callbacks and `workerOutstanding_` at 2, the counter goes to 1 after the first and to 0 after the second, with a `notify_all` each time, exactly as now. A frame waiting for zero goes on only after the second one.

There is a trap in that form. At present `next` is destroyed at the end of the iteration, when no lock is held. With a single lock across the loop it would be destroyed with `workerMutex_` held, and a captured object whose destructor delivers something to the worker would then deadlock. So I reset `next` to `nullptr` straight after it runs and before locking again. The captures are now released before the counter drops instead of after it, which means that a waiting frame normally resumes once they are gone. That is the one difference in timing that a caller could notice.

The destructor gets the same treatment: it takes a `std::unique_lock`, sets `stopping_`, and unlocks before notifying and joining. The unlock cannot be left out, because the worker needs `workerMutex_` to see `stopping_` and return, so joining with the mutex held would hang. I also considered a helper that runs a lambda under a lock, but it would swap the bare blocks for lambdas and hide the points where the lock is released. New private member functions would need the class declaration to change, and nothing here requires that.

Tests should pin down that items with equal latency run in the order they were scheduled, even with a later item between them, that an answer delivered by due work arrives in the same frame in main loop mode, and that a frame waits until every queued worker callback has run. A callback whose captured object delivers again from its destructor is worth a case in worker mode, since that is where a careless version of this loop would deadlock. The existing tests that go through the delivery modes probably cover much of the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/debug_log.h"
@@ -16,6 +17,16 @@
 // A worker answer is a few posts to the main loop; a frame that waits longer than
 // this is stuck on a callback that blocks, and stops waiting rather than hang.
 constexpr std::chrono::seconds kWorkerWaitLimit{5};
+
+// Moves the items that `isTaken` picks out of `items` and gives them back; those taken
+// and those left both keep their order.
+template <class Item, class Predicate>
+std::vector<Item> TakeIf(std::vector<Item>& items, Predicate isTaken) {
+  const auto firstTaken = std::stable_partition(items.begin(), items.end(), std::not_fn(isTaken));
+  std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+  items.erase(firstTaken, items.end());
+  return taken;
+}
 }  // namespace
 
 const char* DeliveryName(Delivery delivery) {
@@ -33,10 +44,9 @@
 }
 
 CallbackLane::~CallbackLane() {
-  {
-    std::lock_guard lock(workerMutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(workerMutex_);
+  stopping_ = true;
+  lock.unlock();  // the worker needs it to see that it should stop
   workerWake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -66,27 +76,25 @@
 
 void CallbackLane::Deliver(std::function<void()> callback) {
   if (!callback) return;
-  Delivery delivery;
-  {
-    std::lock_guard lock(mutex_);
-    delivery = delivery_;
-    if (delivery == Delivery::MainLoop) {
+  switch (GetDelivery()) {
+    case Delivery::MainLoop: {
+      std::lock_guard lock(mutex_);
       mainQueue_.push_back(std::move(callback));
       return;
     }
+    case Delivery::Worker: {
+      std::lock_guard lock(workerMutex_);
+      if (stopping_) return;  // the game is quitting; nobody is left to hear the answer
+      workerQueue_.push_back(std::move(callback));
+      ++workerOutstanding_;
+      if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+      workerWake_.notify_one();
+      return;
+    }
+    case Delivery::CallerThread:
+      Run(callback);
+      return;
   }
-  if (delivery == Delivery::CallerThread) {
-    Run(callback);
-    return;
-  }
-  {
-    std::lock_guard lock(workerMutex_);
-    if (stopping_) return;  // the game is quitting; nobody is left to hear the answer
-    workerQueue_.push_back(std::move(callback));
-    ++workerOutstanding_;
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
-  }
-  workerWake_.notify_one();
 }
 
 size_t CallbackLane::PendingCount() const {
@@ -96,33 +104,25 @@
 
 void CallbackLane::Pump() {
   const engine::Clock& clock = world_.Time();
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(mutex_);
-    // Kept in the order they were scheduled, so equal latencies answer in order.
-    std::vector<Timed> waiting;
-    for (Timed& item : timed_) {
-      if (clock.frameCount >= item.dueFrame && clock.unscaledTime + kTimeEpsilon >= item.dueTime)
-        due.push_back(std::move(item.work));
-      else
-        waiting.push_back(std::move(item));
-    }
-    timed_.swap(waiting);
-  }
-  for (const auto& work : due) Run(work);
+  const auto isDue = [&clock](const Timed& item) {
+    return clock.frameCount >= item.dueFrame && clock.unscaledTime + kTimeEpsilon >= item.dueTime;
+  };
+  std::unique_lock lock(mutex_);
+  // Kept in the order they were scheduled, so equal latencies answer in order.
+  const std::vector<Timed> due = TakeIf(timed_, isDue);
+  lock.unlock();
+  for (const Timed& item : due) Run(item.work);
   // Answers for the main loop, including those the work above has just delivered.
-  std::vector<std::function<void()>> answers;
-  {
-    std::lock_guard lock(mutex_);
-    answers.swap(mainQueue_);
-  }
+  lock.lock();
+  const std::vector<std::function<void()>> answers = std::exchange(mainQueue_, {});
+  lock.unlock();
   for (const auto& answer : answers) Run(answer);
   WaitForWorker();
 }
 
 void CallbackLane::WaitForWorker() {
   std::unique_lock lock(workerMutex_);
-  if (!frameWaits_ || workerOutstanding_ == 0) return;
+  if (!frameWaits_) return;
   if (!workerIdle_.wait_for(lock, kWorkerWaitLimit, [this] { return workerOutstanding_ == 0; }))
     engine::DebugLog::Warning(serviceName_ + ": the worker thread is still busy; the frame goes on without it");
 }
@@ -138,20 +138,18 @@
 }
 
 void CallbackLane::WorkerLoop() {
+  // Held except while a callback runs.
+  std::unique_lock lock(workerMutex_);
   for (;;) {
-    std::function<void()> next;
-    {
-      std::unique_lock lock(workerMutex_);
-      workerWake_.wait(lock, [this] { return stopping_ || !workerQueue_.empty(); });
-      if (stopping_) return;
-      next = std::move(workerQueue_.front());
-      workerQueue_.pop_front();
-    }
+    workerWake_.wait(lock, [this] { return stopping_ || !workerQueue_.empty(); });
+    if (stopping_) return;
+    std::function<void()> next = std::move(workerQueue_.front());
+    workerQueue_.pop_front();
+    lock.unlock();
     Run(next);
-    {
-      std::lock_guard lock(workerMutex_);
-      --workerOutstanding_;
-    }
+    next = nullptr;  // what it captured may deliver again as it goes, so not under the lock
+    lock.lock();
+    --workerOutstanding_;
     workerIdle_.notify_all();
   }
 }
